The MAC resolver tests check that look-ups are bounded and that a single address is remembered, but not what happens afterwards. I want them to cover four things:

- Waiting look-ups run as earlier ones end, including when an earlier one times out.
- Waiting look-ups that Stop discards do not come back after a restart, and their addresses can be requested again.
- The same address on two adapters is resolved on each of them.
- A found MAC address is resolved again once its remembering time has passed.

A fault in any of these would leave cameras with a missing or wrong MAC address. The existing checks should stay.

The bounded look-up test ends with three look-ups started and none filled. It confirms that Stop leaves `Calls().size()` at 3 and that `fills` is empty, and it goes no further. The remembering test likewise ends with one call for one address on one adapter. Both show that the resolver holds back, but neither shows that it moves on when it should.

That matters because a resolver can hold back correctly and still be broken. If a finished look-up never gave its slot to a waiting one, the limit would be respected perfectly, and every camera beyond the limit would keep an empty MAC address. The resolver itself probably behaves well here, so the need is for tests that would notice if it stopped doing so.

I take the expected behaviour from the resolver's declared contract. Waiting requests take their turn, a look-up ends when it resolves or times out, Stop drops the waiting ones, and found results are kept for `rememberFound`. Results are keyed by the adapter they were resolved on as well as by the address. Everything I assert follows from one of those statements, and I avoid fixing details the contract leaves open.

The restart case fits at the end of the bounded test, because that test already has look-ups waiting when Stop runs. After the existing check for 3 calls, I start the same resolver again and expect `WaitIdle` to succeed with the call count still at 3. A queue that survived Stop would make `WaitIdle` fail, since the table in this test resolves nothing and the look-up timeout is long.

An empty queue alone is not enough there. A stale record of which rows wait for an address could make a later request join a look-up that no longer exists. So I request `10.0.0.4`, one of the addresses that was waiting, and expect a fourth call whose address is `10.0.0.4`. The existing check that `fills` is empty then comes after the restart too, so it covers more than before.

For normal progress through the queue, I use `maxInFlight` of 2 and six addresses that each resolve after 20 ms. All six fills must arrive, with six calls and no dropped request. If waiting look-ups were never started, only the first two addresses would be filled and `WaitIdle` would run into its deadline. The bounded test would still pass in that situation, because it never lets a look-up finish by itself.

In that case I assert that `MaxRunning()` is at most 2, not exactly 2. On a slow machine the first look-up could end before the second begins, which is correct behaviour and must not fail the test. For the same reason I compare the fills as a sorted list and do not require an order of completion.

A timeout is a different way for a slot to become free, so it gets a case of its own. With `maxInFlight` of 1, `10.0.0.1` never resolves and occupies the only slot until its 200 ms timeout, while `10.0.0.2` waits behind it. The second address is requested for rows 1 and 4, so the expected fills are `1 10.0.0.2 02:00:00:00:00:02` and `4 10.0.0.2 02:00:00:00:00:02`. This also shows that a waiting look-up serves each row that asked for it.

I wait for the first call by looking at `Calls()` and not at `Running()`, because a call stays recorded while a running look-up disappears when it times out. The test also expects `MaxRunning()` to be 1, which means the expired look-up is ended in the table before the next one begins. `Completed()` should reach 2 and `Known` should be false for the address that timed out. I check `Completed()` and `Running()` with `Eventually`, so the test does not depend on the exact moment the resolver updates them relative to waking a waiter.

The adapter case requests `10.0.0.7` on adapter 1 and on adapter 2. If the resolver keyed its look-ups by address alone, there would be one call, and a network with the same address on both sides would get one camera's MAC address in both rows. The test expects the calls `{1, "10.0.0.7"}` and `{2, "10.0.0.7"}`, a fill for each row and a known result for each adapter. The fake table gives the same MAC address on both adapters, so it is the recorded calls that prove the separation.

For expiry, I set `rememberFound` to 50 ms and resolve `10.0.0.7` to the address ending in `07`. I then change the table to the one ending in `08`, as if another camera had taken the address, and wait 100 ms before asking again. The fills should be the `07` line followed by the `08` line, with two calls. A result remembered for too long would instead repeat `07` with one call, which is exactly the wrong MAC address that a user would see.

I considered checking `Known` right after the expiry as well, but left it out. The documented promise is that results are remembered for a while, and the useful consequence is that a new request leads to a new look-up. Testing `Known` immediately after the second result would also race against the 50 ms lifetime.

Several cases now need fills in a stable order, so `Fills` gains a `Sorted` helper built on `Get`. The existing comparison for rows 5 and 6 uses it too, in place of its own copy and `std::sort`, and still expects the same two lines. `Get` stays for the expiry case, where the order of the two results is what matters. Since the file sorts directly, `<algorithm>` belongs among its includes instead of arriving through another header.

The remaining risk is timing. The delays that have to elapse are short, the waits for success are bounded at one or five seconds or by `Eventually`, and no assertion requires something to finish quickly. The 200 ms timeout in the slot case gives the second, immediately resolving look-up enough room on a busy machine. The opening comment also has to describe the wider coverage, because it currently speaks of one look-up per address without mentioning adapters or waiting look-ups.

@@ -1,6 +1,7 @@
 // The MAC resolver against a neighbour table of the test's own: bounded look-ups,
-// one look-up per address, remembered results, no fill after Stop, and the
-// list's filling of a row that was merged without its MAC address.
+// waiting ones that run as others end, one look-up per address and adapter,
+// results remembered for a while, no fill after Stop, and the list's filling of
+// a row that was merged without its MAC address.
 #include "discovery/device_list.h"
 #include "discovery/mac_resolver.h"
 #include "fake_neighbours.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace mdnstest;
@@ -28,6 +30,12 @@
         std::lock_guard<std::mutex> l(mutex);
         return lines;
     }
+    // For look-ups that may end in any order.
+    std::vector<std::string> Sorted() {
+        auto sorted = Get();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 }  // namespace
@@ -55,6 +63,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(table->Running(), 0);
     EXPECT_EQ(table->Calls().size(), 3u);
+
+    // The waiting ones are gone as well: started again, the resolver has nothing
+    // to do, and an address that was waiting is asked for like a new one.
+    r.Start();
+    EXPECT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 1s));
+    EXPECT_EQ(table->Calls().size(), 3u) << "a dropped look-up came back";
+    r.Request(1, 1, "10.0.0.4");
+    ASSERT_TRUE(Eventually([&] { return table->Calls().size() == 4u; }));
+    EXPECT_EQ(table->Calls().back().second, "10.0.0.4");
     EXPECT_TRUE(fills.Get().empty());
 }
 
@@ -69,9 +86,8 @@
     r.Request(5, 5, "10.0.0.7");
     ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 5s));
     EXPECT_EQ(table->Calls().size(), 1u);
-    auto got = fills.Get();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"5 10.0.0.7 02:00:00:00:00:07", "6 10.0.0.7 02:00:00:00:00:07"}));
+    EXPECT_EQ(fills.Sorted(),
+              (std::vector<std::string>{"5 10.0.0.7 02:00:00:00:00:07", "6 10.0.0.7 02:00:00:00:00:07"}));
 
     std::string mac;
     EXPECT_TRUE(r.Known(5, "10.0.0.7", mac));
@@ -81,6 +97,44 @@
     r.Request(5, 9, "10.0.0.7");
     EXPECT_EQ(fills.Get().back(), "9 10.0.0.7 02:00:00:00:00:07");
     EXPECT_EQ(table->Calls().size(), 1u);
+}
+
+TEST(MacResolver, OneAddressOnTwoAdaptersIsResolvedOnEach) {
+    auto table = std::make_shared<FakeNeighbours>();
+    table->Set("10.0.0.7", "02:00:00:00:00:07", 20ms);
+    Fills fills;
+    CMacResolver r(table, fills.Fn());
+    r.Start();
+    r.Request(1, 1, "10.0.0.7");
+    r.Request(2, 2, "10.0.0.7");
+    ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    auto calls = table->Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, std::string>>{{1, "10.0.0.7"}, {2, "10.0.0.7"}}));
+    EXPECT_EQ(fills.Sorted(),
+              (std::vector<std::string>{"1 10.0.0.7 02:00:00:00:00:07", "2 10.0.0.7 02:00:00:00:00:07"}));
+    std::string mac;
+    EXPECT_TRUE(r.Known(1, "10.0.0.7", mac));
+    EXPECT_TRUE(r.Known(2, "10.0.0.7", mac));
+}
+
+TEST(MacResolver, FoundAddressIsResolvedAgainOnceItIsOld) {
+    auto table = std::make_shared<FakeNeighbours>();
+    table->Set("10.0.0.7", "02:00:00:00:00:07");
+    Fills fills;
+    MacResolverLimits limits;
+    limits.rememberFound = 50ms;
+    CMacResolver r(table, fills.Fn(), limits);
+    r.Start();
+    r.Request(1, 1, "10.0.0.7");
+    ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    table->Set("10.0.0.7", "02:00:00:00:00:08");  // another camera took the address
+    std::this_thread::sleep_for(100ms);
+    r.Request(1, 1, "10.0.0.7");
+    ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(fills.Get(),
+              (std::vector<std::string>{"1 10.0.0.7 02:00:00:00:00:07", "1 10.0.0.7 02:00:00:00:00:08"}));
+    EXPECT_EQ(table->Calls().size(), 2u);
 }
 
 TEST(MacResolver, AddressesThatDidNotResolveAreNotAskedAgainAtOnce) {
@@ -104,6 +158,50 @@
     eager.Request(1, 1, "10.0.0.9");
     ASSERT_TRUE(Eventually([&] { return eager.Completed() == 2; }));
     EXPECT_TRUE(fills.Get().empty());
+}
+
+TEST(MacResolver, WaitingLookupsRunAsOthersEnd) {
+    auto table = std::make_shared<FakeNeighbours>();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        table->Set("10.0.0." + n, "02:00:00:00:00:0" + n, 20ms);
+        expected.push_back("1 10.0.0." + n + " 02:00:00:00:00:0" + n);
+    }
+    Fills fills;
+    MacResolverLimits limits;
+    limits.maxInFlight = 2;
+    CMacResolver r(table, fills.Fn(), limits);
+    r.Start();
+    for (int i = 1; i <= 6; ++i) r.Request(1, 1, "10.0.0." + std::to_string(i));
+    ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(fills.Sorted(), expected);
+    EXPECT_EQ(table->Calls().size(), 6u);
+    EXPECT_LE(table->MaxRunning(), 2);
+    EXPECT_EQ(r.Dropped(), 0u);
+}
+
+TEST(MacResolver, LookupThatTimesOutMakesRoomForAWaitingOne) {
+    auto table = std::make_shared<FakeNeighbours>();  // 10.0.0.1 never resolves
+    table->Set("10.0.0.2", "02:00:00:00:00:02");
+    Fills fills;
+    MacResolverLimits limits;
+    limits.maxInFlight = 1;
+    limits.timeout = 200ms;
+    CMacResolver r(table, fills.Fn(), limits);
+    r.Start();
+    r.Request(1, 1, "10.0.0.1");
+    ASSERT_TRUE(Eventually([&] { return table->Calls().size() == 1u; }));
+    r.Request(1, 1, "10.0.0.2");
+    r.Request(1, 4, "10.0.0.2");  // a second row for the waiting look-up
+    ASSERT_TRUE(r.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(fills.Sorted(),
+              (std::vector<std::string>{"1 10.0.0.2 02:00:00:00:00:02", "4 10.0.0.2 02:00:00:00:00:02"}));
+    EXPECT_EQ(table->Calls().size(), 2u);
+    EXPECT_EQ(table->MaxRunning(), 1);
+    EXPECT_TRUE(Eventually([&] { return r.Completed() == 2u && table->Running() == 0; }));
+    std::string mac;
+    EXPECT_FALSE(r.Known(1, "10.0.0.1", mac));
 }
 
 TEST(MacResolver, AddressesWithoutNeighbourEntryAreNeverAskedFor) {
